Deleting a line with F3 in the transcription window leaves the grid in a different state from the Delete button. On the first line, F3 only blanks the cells even when other lines follow, so an empty line stays at the top. On a later line it removes the row but leaves a gap in the line numbers. F3 should leave the lines and their numbering as a confirmed Delete does, so that the nurse reads a continuous list. F3 should still ask no question and still put the cursor on the last line's code, and the Delete button should behave as it does now.

The window has two ways to delete a line, and each carries its own version of the work. The Delete button ends in deleteLine(), which calls ui::removeOrEmptyLine, lowers the engine's counter when a row is gone, and finishes with ui::renumberLines on rcNo. F3 ends in DeleteRow(), which decides by itself with a test for row 1 and never renumbers. The faults in the task come from that second version.

The first fault is the condition row == 1. It treats the first line as if it were the only line. Those are the same thing only while the grid holds a single data row. As soon as a second line exists, F3 on line 1 clears columns 1 and up and leaves the row standing, with its number and nothing else. The rule in ui::removeOrEmptyLine is the right one: the only line stays and is emptied, and any other line is removed, whatever its position.

The second fault is the missing renumbering. In the else branch, DeleteRow() removes the row and sets the counter one lower, but column rcNo keeps its old values. The counter and the numbers on screen therefore disagree from that point. The engine probably numbers the next line from this counter, in which case a later line could repeat a number that is already in the grid.

Take three filled lines numbered 1, 2 and 3, with the counter at 3. Today F3 on line 2 removes that row and sets the counter to 2, but the remaining lines read 1 and 3. With the new code the same key leaves lines numbered 1 and 2, and the counter is again 2. That matches what the Delete button produces after a Yes.

Now take the same three lines with the cursor on line 1. Today F3 empties line 1, the other two lines stay in rows 2 and 3, the counter stays at 3, and the cursor goes to row 3. With the new code the first row is removed, the former second and third lines become 1 and 2, the counter falls to 2, and the cursor goes to the code cell of row 2, which is now the last line.

I could repair DeleteRow() in place by changing its condition and adding a renumbering call. That would leave two copies of one sequence, and the present faults show how such copies drift apart. I could also let F3 call deleteLine(), but that function asks for confirmation, and the comment above keyPressEvent says that F3 deliberately does not. So I move only the shared part, which is removing or emptying the line, adjusting the counter and renumbering, into one helper that both functions call. What differs stays with each caller: the question and the box text in deleteLine(), the cursor move in DeleteRow().

The helper can be a free function in the unnamed namespace, because it needs only the cell table, the engine and the row number. That keeps the class declaration as it is. It answers whether a row was removed, since deleteLine() needs that to choose between filling the box from the current cell and clearing it. DeleteRow() can ignore the answer, because it moves to the last line's code in either case.

The order of the steps deserves a look. The counter must be lowered and the numbers rewritten before DeleteRow() calls grid->moveTo, because leaving a cell can make the engine append a further line, and that line should start from a correct counter. In deleteLine() the renumbering now happens just before the box is filled instead of just after. The box takes the text of the current cell, and renumbering writes only the rcNo column, which the engine lists as excluded for the box, so the nurse sees the same text as before.

The case of a single line keeps its result. With one data row, removeOrEmptyLine empties the cells from column 1 to the last column, which is the range the old loop covers. The counter is not touched, renumbering writes 1 into a row that is already line 1, and the cursor goes to its code cell. An empty last line below filled ones is still removed by F3, as it is today. The comment on keyPressEvent should say what F3 shares with the button and where the cursor ends, since the missing question is then not the only difference worth knowing.

A test should fill three lines and press F3 once on the first and once on the middle line, checking the codes left, the numbers in column 0, engine().counter() and the current cell. A further case with one line should check that the row survives, emptied and still numbered 1. It is also worth running the same starting grid through cmdMedOption_Click(2) with a Yes answer and comparing lines, numbers and counter, because that equality is the point of the change. How the key reaches the dialog while the box has the focus still has to be checked separately, as I leave that route alone.

@@ -4,7 +4,9 @@
  * hands the box text to the TranscriptionEntry engine, and apply() turns its answer into a cursor
  * move or a new box text. Grid, cell adapter and engine work on the same lines, so the adapter is
  * built first and the engine must exist before a signal is handled. The dialog is accepted only
- * after saveTranscription returns without throwing.
+ * after saveTranscription returns without throwing. The Delete button and F3 both take a line out
+ * through takeLineOut, so that the lines, their numbers and the engine's counter stay in step
+ * whichever of the two is used.
  */
 #include "supplies/frmTranscription.h"
 
@@ -29,6 +31,20 @@
 void info(const QString &text)
 {
     ui::msgBox(text, ui::Buttons::Ok, ui::Icon::Information, QStringLiteral("Notification"));
+}
+
+// Takes one line out of the grid. The only line stays and is emptied; any other line is removed,
+// the first one too when more lines follow it. The engine's counter falls only with a removed
+// line, because an emptied one still counts. The numbers in rcNo then run from 1 without a gap.
+// True when a line was removed. Cursor and box are left to the caller, which sets them after this
+// call, when counter and numbers are right again.
+bool takeLineOut(ui::CellTable &cells, TranscriptionEntry &entry, int row)
+{
+    const bool removed = ui::removeOrEmptyLine(cells, row, cells.cols());
+    if (removed)
+        entry.setCounter(entry.counter() - 1);
+    ui::renumberLines(cells, rcNo);
+    return removed;
 }
 
 } // namespace
@@ -151,7 +167,7 @@
 }
 
 // F3 deletes at once, without the question that the Delete button asks, and is not passed on to
-// QDialog.
+// QDialog. The lines end up as after a confirmed Delete; the cursor goes to the last line's code.
 void frmTranscription::keyPressEvent(QKeyEvent *event)
 {
     if (event->key() == Qt::Key_F3) {
@@ -184,28 +200,21 @@
     const int row = grid->row();
     if (!ui::confirmLineDelete(m_entry->RowHasEntries(row), QStringLiteral("Are you sure to delete the request?")))
         return;
-    // True means that a line is gone, so the counter falls and the box takes the text of the cell
-    // now current; otherwise the line was only emptied and still counts.
-    if (ui::removeOrEmptyLine(*m_cells, row, m_cells->cols())) {
-        m_entry->setCounter(m_entry->counter() - 1);
+    // After a removal the box takes the text of the cell now current; with the only line emptied,
+    // the box is emptied too.
+    if (takeLineOut(*m_cells, *m_entry, row))
         ui->txtEntry->setText(grid->text());
-    } else {
+    else
         ui->txtEntry->clear();
-    }
-    ui::renumberLines(*m_cells, rcNo);
 }
 
 void frmTranscription::DeleteRow()
 {
     ::ui::EntryGrid *grid = ui->mshflexEntry;
     const int row = grid->row();
-    if (row == 1) {
-        for (int c = 1; c < m_cells->cols(); ++c)
-            m_cells->setCell(1, c, QString());
-    } else {
-        m_cells->removeRow(row);
-        m_entry->setCounter(m_entry->counter() - 1);
-    }
+    takeLineOut(*m_cells, *m_entry, row);
+    // The move comes last: leaving a complete line may append a further one, which needs the
+    // lowered counter.
     grid->moveTo(m_cells->lastRow(), rcCode);
 }
 
